The rule that a remote electrode stays remote when its type switches between borehole and surface is written out twice, once for setting a selection and once for toggling a single cell. State it in one place so the two ways cannot drift apart. Behaviour must not change.

The type field holds two facts: its size is the kind, 1 for borehole and 2 for surface, and a negative sign marks the electrode as remote. Whoever changes the kind therefore has to carry the sign over. Today setType and toggleTypeOrRemote each do this with the same two steps: they build an int16_t called magnitude and then assign either magnitude or its negative, depending on the old sign. If someone corrects or extends that expression in one function and misses the other, the selection command and the double-click start to treat remote electrodes differently.

I want a small function, setKind, that takes the electrode and the new kind and does the sign handling and the cast to int16_t. It belongs in the unnamed namespace just above setType, so both users can call it and nothing outside sees it. Having the toggle call setType instead does not work, because setType asks the user for a value and refreshes a range of rows. I also keep the cell update out of setKind: setType writes to a given row and the type column, while the toggle writes to the current cell.

The results stay the same. With a stored type of -2 and the answer 1, setType computes a magnitude of 1 and stores -1; setKind(e, 1) stores -1 as well. Toggling a cell that reads "Surface" on an electrode of type 2 stores 1 before and after. The kind can be passed as a plain int, since the old conditional expression is already promoted to int before its cast. The check that the answer is 1 or 2 stays ahead of the conversion in setType, so the conversion still loses nothing.

The explanation of the sign moves to setKind, and the comment in the toggle keeps only how the cell text picks the kind. Tests should pin down that a remote electrode keeps its negative sign through both ways, in each direction between 1 and 2, and that a non-remote electrode stays positive.

@@ -206,6 +206,12 @@
     return true;
 }
 
+void setKind(Electrode &e, int kind) {
+    // kind is 1 for borehole and 2 for surface. The sign is carried over so that a remote electrode
+    // stays remote: -2 with the kind 1 becomes -1.
+    e.type = static_cast<std::int16_t>(e.type < 0 ? -kind : kind);
+}
+
 bool setType(ConverterDataset &data, Grid &grid, Prompt &prompt, const RowRange &rows) {
     const double answer =
         readNumber(ask(prompt, "Insert 1 to set electrodes to borehole type; 2 to surface type.",
@@ -213,12 +219,10 @@
     if (answer != 1 && answer != 2)
         return false;
     // The answer is exactly 1 or 2 at this point, so the cast loses nothing.
-    const auto magnitude = static_cast<std::int16_t>(answer);
+    const int kind = static_cast<int>(answer);
     for (int i = rows.first; i <= rows.last; ++i) {
         Electrode &e = electrodeAt(data, i);
-        // The sign is carried over so that a remote electrode stays remote: -2 with the answer 1
-        // becomes -1.
-        e.type = static_cast<std::int16_t>(e.type < 0 ? -magnitude : magnitude);
+        setKind(e, kind);
         grid.setText(i, ElectrodeColumnType, typeText(e.type));
     }
     refresh(data, grid, rows);
@@ -304,9 +308,8 @@
     Electrode &e = electrodeAt(data, grid.row());
     if (grid.col() == ElectrodeColumnType) {
         // The cell text decides the new kind, Surface turning into borehole and anything else into
-        // surface, while the sign keeps the remote flag.
-        const auto magnitude = static_cast<std::int16_t>(grid.text() == "Surface" ? 1 : 2);
-        e.type = static_cast<std::int16_t>(e.type < 0 ? -magnitude : magnitude);
+        // surface.
+        setKind(e, grid.text() == "Surface" ? 1 : 2);
         grid.setText(typeText(e.type));
         return true;
     }
